The start date box of the products window misjudges some input. The date 12/30/1899 is accepted and saved, although the stored data uses that date to mean "no date", and earlier dates from a mistyped year pass as well. A box with only blanks is treated as a wrong date instead of an empty one.

Refuse dates up to and including 12/30/1899 with the existing invalid date notice, when the box is left and when saving. Treat blanks as an empty box. A product that already holds such an old date must stay editable, with its stored date untouched.

The start date has one rule, checkStartDate, which runs when the box is left while editing and again from saveAllowed before a save. At present it has two outcomes for a box that is not empty. If FormatDateMDY returns text, the date is accepted in its reformatted form. If FormatDateMDY returns an empty string, the box stays empty, and the user gets a beep and kInvalidDateMessage. The rule never looks at which date was typed, only at whether the text is a date at all.

That matters because of the zero date. DateText defines 1899-12-30 as the empty date of the stored data. When the user types 12/30/1899, FormatDateMDY returns the same text, the rule accepts it, and UpdateFields stores it because start.isValid() is true. The product then carries a value that the rest of the data reads as "no date", and nobody has been told. A year mistyped as 1024 goes the same way: 3/4/1024 is a valid calendar date, so it is probably reformatted and stored without a question.

The second gap is at the other end. The early return tests text().isEmpty(), so a box holding three blanks is not empty. FormatDateMDY finds no date in it, and the user is told about an invalid date although nothing was entered. TrimBlanks is already used in this file for the description, so I trim first and test the trimmed text. When nothing remains, I write the empty text back, so that the screen shows what the rule decided.

For the lower bound I use DateText::zeroDate() and not a year of my own choosing. Any other limit, such as 1950 or 1980, would be a business decision that nothing in the code supports. The zero date is already a boundary with a meaning, and it catches a year with a wrong leading digit. I compare the date() parts, so a time typed after 12/30/1899 cannot lift the value over the bound. The first accepted date is therefore 12/31/1899.

A plain refusal would harm old rows. If a product already holds the zero date or something earlier and the box shows it, a user who only corrects the description would be stopped at Save by a date that the user never touched. So an early date is still accepted when the row shown already holds it. I look this up in the record set instead of remembering the displayed text, because remembering it would need a new member in the header, and the row already has the answer.

That lookup needs care in two situations. During New the key box shows "NEW", and the record set may still stand on the product shown before, whose date has nothing to do with the new one. productNumber gives 0 for a key box without a number, so I treat 0 as "no stored row" and the exemption does not apply. Also, Recordset::value throws 3021 when there is no current row, so I check isOpen, BOF and EOF first. The record set is read only when the date has already failed the ordinary test, so normal input never reaches this code.

UpdateFields needs the same bound. If it kept testing only isValid, it would write an exempted old date back from its display form, which has no time. With the stricter test it leaves StartDate alone for such a row, which is exactly what "untouched" should mean. It also no longer depends on the check having run before it. The existing behaviour for an empty box, which leaves StartDate as it was, stays, and a box of blanks now follows it.

Taking some values through the code makes the difference clear. With 12/30/1899 typed for a new product, the present rule returns true and the zero date is stored. Afterwards the rule empties the box, shows the invalid date notice, puts the focus back and returns false, so the save stops. With three blanks, the user gets the notice today, and afterwards the box becomes empty and the rule returns true. With 3/4/2024, the box shows 03/04/2024 and the date is stored, both before and after.

I keep the existing refusal as it is: the same message text, the same beep, the same emptied box and the same focus move. A separate message for early dates would be friendlier, but the message texts live in ProductWindows, and a date that means "no date" is reasonably described as invalid. There is one more small gain: if the reformatted text does not parse again, it is now refused, whereas today UpdateFields would skip it silently.

Tests should pin both sides of the bound, with 12/30/1899 refused and 12/31/1899 accepted, for a new product and for an existing one. A row stored with the zero date should save a changed description without a notice and keep its StartDate. During New, an early date should be refused even when the product shown before holds that same date. A box of blanks should pass without a message and end up empty. Text that is no date should still give the notice.

@@ -1,7 +1,9 @@
 /*
  * Products window: a new product starts with the active box ticked, and the start date is
- * reformatted as the box is left while editing and again before each save. UpdateFields stores the
- * start date only when it parses. eventFilter hands the active box's key presses to HandleEditKey.
+ * reformatted as the box is left while editing and again before each save. A box of blanks counts
+ * as empty. A date up to the zero date, which means "no date" in the stored data, is refused unless
+ * the row shown already holds it. UpdateFields stores the start date only when it parses and lies
+ * after the zero date. eventFilter hands the active box's key presses to HandleEditKey.
  * Print sets the product number and name globals before the shared print route.
  */
 #include "maintenance/ui/frmProducts.h"
@@ -19,6 +21,30 @@
 #include "reports/modReports.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A date that can be entered as a start date: the zero date means "no date" in the stored data, and
+// anything before it is a mistyped year.
+bool isStartDate(const QDateTime& date)
+{
+    return date.isValid() && date.date() > DateText::zeroDate().date();
+}
+
+// Whether the stored row of the product shown already holds this date, whatever its time.
+bool isDateOfRow(const Recordset& rows, const QString& keyText, const QDateTime& date)
+{
+    // During New the key box holds no number, and the set may still stand on another product.
+    if (!date.isValid() || ProductWindows::productNumber(keyText) == 0)
+        return false;
+    // Without a current row there is no value to read.
+    if (!rows.isOpen() || rows.BOF() || rows.EOF())
+        return false;
+    const QDateTime stored = rows.value("StartDate").toDateTime();
+    return stored.isValid() && stored.date() == date.date();
+}
+
+} // namespace
 
 frmProducts::frmProducts()
     : MaintenanceWindow(ProductWindows::products()), ui(std::make_unique<Ui::frmProducts>())
@@ -63,13 +89,21 @@
 
 bool frmProducts::checkStartDate()
 {
-    // An empty date is allowed.
-    if (ui->txtStartDate->text().isEmpty())
+    // An empty date is allowed; a box of blanks is emptied and counts as one.
+    const QString typed = TrimBlanks(ui->txtStartDate->text());
+    if (typed.isEmpty()) {
+        ui->txtStartDate->setText(typed);
         return true;
-    // An empty result means the text was no date: the box is left empty and the user is told.
-    ui->txtStartDate->setText(FormatDateMDY(ui->txtStartDate->text()));
-    if (!ui->txtStartDate->text().isEmpty())
+    }
+    // An early date passes only when the row holds it already, so that old rows can still be edited.
+    const QString formatted = FormatDateMDY(typed);
+    const QDateTime start = DateText::parse(formatted);
+    if (isStartDate(start) || isDateOfRow(records(), ui->txtID->text(), start)) {
+        ui->txtStartDate->setText(formatted);
         return true;
+    }
+    // No date, or one that cannot be a start date: the box is left empty and the user is told.
+    ui->txtStartDate->setText(QString());
     gstrMessage = ProductWindows::kInvalidDateMessage;
     services().feedback->beep();
     gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrMsgTitle);
@@ -79,17 +113,18 @@
 
 bool frmProducts::saveAllowed()
 {
-    // A save from the date box applies its leave rule first, so that a typed text that is no date is
-    // not dropped without a word.
+    // A save from the date box applies its leave rule first, so that a typed text that is no start
+    // date is not dropped without a word.
     return checkStartDate();
 }
 
 void frmProducts::UpdateFields(bool isNew)
 {
     MaintenanceWindow::UpdateFields(isNew);
-    // An empty or unparsable box leaves StartDate as it was.
+    // An empty or unparsable box leaves StartDate as it was, and so does an early date, which the
+    // check lets through only when the row holds it already.
     const QDateTime start = DateText::parse(ui->txtStartDate->text());
-    if (start.isValid())
+    if (isStartDate(start))
         records().setValue("StartDate", start);
 }
 
